In the table that `mctl status` prints for people, the columns have fixed widths. As soon as a link's NAME, IFACE or WANTED cell is longer than its column, the rest of that row moves to the right and no longer stands under the header or the other rows. Tables with longer connection names become hard to read, also in the report, which prints the same table. Columns should line up whatever these three cells hold, with no cell cut. A table whose cells all fit today should come out exactly as it does now, with or without colour.

The table is written with two separate format strings. `print_status` prints the header with `%-10s %-8s %-9s %-15s %-15s %s`, and `print_row` prints each link with the same numbers, plus the colour codes around the STATE cell. A printf width is only a minimum, so a longer text is printed whole and pushes everything behind it to the right. The numbers agree between header and row, but that guarantees alignment only while every cell fits.

The cells do not always fit. `shown_name(link)` gives the link's name or its interface, and `link_status` keeps both in arrays of `SHOWN_NAME_MAX`, which is 32, so either can have up to 31 characters. The NAME column is 10 wide and the IFACE column is 8 wide. The type is kept in an array of the same size, and it can end up in the WANTED cell, whose column is 15 wide. Real types are short, but the field is filled from the settings, so I do not want to count on that.

Take a link named `guest-network` on `br1`. The name has 13 characters, so the present row starts with `guest-network br1`, and `br1` begins after 14 characters. In the header, IFACE begins after 11 characters, because NAME is padded to 10 and followed by a blank. Every later cell of that row is therefore three places too far right, while a row for `wan1` on `eth0` in the same table still stands where the header says. If the interface name also has 11 characters, STATE and everything after it in that row is off by six.

With the new lines the NAME column of that table becomes 13 wide. The header pads `NAME` to 13, the `wan1` row pads its name to 13, and IFACE begins after 14 characters in all three lines. When the only row is `wan1` on `eth0`, no cell exceeds its column, so the widths stay at 10, 8 and 15, and the output is byte for byte what the present format strings give.

The simplest alternative is to raise the constants, for instance to 31 for the name. That would change every table, including the ordinary ones, and would spend a lot of a terminal's width on blanks. Cutting long cells to the column width would keep the lines straight, but it would hide part of a name, and two links with the same beginning could no longer be told apart. Growing a column only when a cell needs it avoids both drawbacks.

The widths have to be known before the header is printed, because the header comes first. So `print_status` needs a pass over the links ahead of the one that prints them. This is what `widths_of` does: it starts from the present widths, which are the default values in `column_widths`, and lets `widen` raise them. `widen` never lowers a width, so the present numbers remain the floor, and an empty status still gets the same header as today.

I could instead keep the formatted cells of all links between the two passes. With up to 64 links and cells of 64 characters that is several kilobytes of buffers, only to save a second call of `format_wanted` for each link. That call should be cheap, since it probably only picks a text or formats one address. The first pass also has no need of `format_real`, because REAL is the last column and is not padded at all.

STATE and RECORDED keep their fixed widths on purpose. The state cell is a word from `state_name`, chosen from the program's own short list, not from the settings. The recorded cell is probably either an address or a very short word, and a dotted quad has at most 15 characters, which is exactly the column's width. Measuring those two would add code that never has an effect. If `format_recorded` ever learns to show more, its column can join `column_widths` in the same way.

The router's own entry needs care. It gets no row, so it must not widen a column either, or a table would have a gap that nothing in it explains. The present loop tests `status.link[i].what != subject::router` in place. Both passes now need the same answer, so I put that test into `has_row` and use it in both. The loop that prints the reasons still covers every entry, the router's included.

Keeping the widths equal in two format strings was already a small burden, and with variable widths it would be a larger one. I therefore let the header and the rows go through one function, `print_line`, which takes the six texts as `line_cells`. The header texts become the constant `TITLES`, and the header passes an empty colour, which prints neither a colour code nor a reset, just as the header has none today.

The colour handling must not disturb the alignment. The codes stay outside the padded `%-9s`, so they take no room from the column, and the widths are measured from the plain texts. A coloured and an uncoloured table thus get the same widths. The reset is still printed only when the colour is not empty. The comment above `colour_of` says that `print_row` adds no reset for off; since that decision moves to `print_line`, the comment has to name the new function.

`printf` takes a `*` width as an `int`, so the struct holds `int` fields and `widen` converts the result of `strlen` once. The lengths are below 64, so the conversion is safe. Padding counts bytes, as `%-10s` does now, so a name with multi-byte characters would be padded by its byte count both before and after. That is a separate question, and I leave it alone.

For callers nothing changes in the interface: `print_status` keeps its signature. The status command calls it with colour when standard output is a terminal, and the report calls it without, so both gain the alignment. What they can notice is additional blanks in tables that have an overlong cell. The JSON output uses the cell functions rather than the table, and I do not touch those functions.

A test should print one link with a 13-character name next to one with a short name and check that the IFACE, STATE, WANTED, RECORDED and REAL cells begin at the same offset in the header and in both rows. The same is worth doing for an interface name of more than 8 characters and a type of more than 15. A further case should give the router entry a long name and expect the ordinary widths. A table with short cells should be compared whole against its present text, once with colour and once without.

@@ -2,7 +2,9 @@
  * Prints the status as a plain table: a header, one row for each link that is not the router's own
  * entry, then every reason of every link with its cure, then closing notes. Each row's WANTED,
  * RECORDED and REAL cells come from format_wanted, format_recorded and format_real. The REAL cell
- * comes from what the look saw in the kernel. Colour goes in only when the caller asks for it.
+ * comes from what the look saw in the kernel. The NAME, IFACE and WANTED columns grow with their
+ * longest cell, so that the rows stay in line with the header. Colour goes in only when the caller
+ * asks for it.
  */
 #include "config/json_access.h"
 #include "ctl/fill_in.h"
@@ -14,7 +16,27 @@
 // ANSI reset that ends a coloured STATE cell.
 constexpr char PLAIN[] = "\033[0m";
 
-// ANSI colours: green for up, yellow for dialling, red for down and odd. Off gets "", so print_row
+// The texts of one line of the table, from left to right. They belong to somebody else.
+struct line_cells {
+    const char *name;
+    const char *iface;
+    const char *state;
+    const char *wanted;
+    const char *recorded;
+    const char *real;
+};
+
+constexpr line_cells TITLES = {"NAME", "IFACE", "STATE", "WANTED", "RECORDED", "REAL"};
+
+// The widths of the columns whose cells can be longer than usual. They start with the least that
+// each column gets. STATE and RECORDED have fixed widths, and REAL, the last one, is not padded.
+struct column_widths {
+    int name = 10;
+    int iface = 8;
+    int wanted = 15;
+};
+
+// ANSI colours: green for up, yellow for dialling, red for down and odd. Off gets "", so print_line
 // adds no reset after it.
 static const char *colour_of(link_state state)
 {
@@ -37,6 +59,20 @@
     return link.name[0] != '\0' ? link.name : link.iface;
 }
 
+// The router's own entry has reasons, but no row in the table.
+static bool has_row(const link_status &link)
+{
+    return link.what != subject::router;
+}
+
+// Makes a column wide enough for text. It never becomes narrower.
+static void widen(int *width, const char *text)
+{
+    int length = static_cast<int>(strlen(text));
+    if (length > *width)
+        *width = length;
+}
+
 static const char *or_dash(const char *text)
 {
     return text[0] != '\0' ? text : "-";
@@ -106,17 +142,28 @@
     append_route(out, at, link);
 }
 
-static void print_row(FILE *out, const look &at, const link_status &link, bool is_coloured)
+// Prints the header and the rows alike, so that both always have the same widths. The colour codes
+// stand outside the padded %-9s and take no room from the column. A colour of "" prints no codes.
+static void print_line(FILE *out, const column_widths &widths, const char *colour,
+                       const line_cells &cells)
+{
+    fprintf(out, "%-*s %-*s %s%-9s%s %-*s %-15s %s\n", widths.name, cells.name, widths.iface,
+            cells.iface, colour, cells.state, colour[0] != '\0' ? PLAIN : "", widths.wanted,
+            cells.wanted, cells.recorded, cells.real);
+}
+
+static void print_row(FILE *out, const look &at, const link_status &link,
+                      const column_widths &widths, bool is_coloured)
 {
     char wanted[CELL_MAX], recorded[CELL_MAX], real[CELL_MAX];
     format_wanted(wanted, link);
     format_recorded(recorded, link);
     format_real(real, at, link);
     const char *colour = is_coloured ? colour_of(link.state) : "";
-    // The colour codes stand outside the padded %-9s, so they take no room from the column and the
-    // widths stay those of the header.
-    fprintf(out, "%-10s %-8s %s%-9s%s %-15s %-15s %s\n", shown_name(link), or_dash(link.iface),
-            colour, state_name(link.state), colour[0] != '\0' ? PLAIN : "", wanted, recorded, real);
+    line_cells cells = {
+        shown_name(link), or_dash(link.iface), state_name(link.state), wanted, recorded, real,
+    };
+    print_line(out, widths, colour, cells);
 }
 
 // Each reason takes two lines: "NAME: code: text", then its cure indented. The reason's detail
@@ -134,15 +181,32 @@
     }
 }
 
+// Looks through all rows before the first line is printed, as the header needs the widths too.
+static column_widths widths_of(const router_status &status)
+{
+    column_widths widths;
+    for (size_t i = 0; i < status.links; i++) {
+        const link_status &link = status.link[i];
+        if (!has_row(link))
+            continue;
+        char wanted[CELL_MAX];
+        format_wanted(wanted, link);
+        widen(&widths.name, shown_name(link));
+        widen(&widths.iface, or_dash(link.iface));
+        widen(&widths.wanted, wanted);
+    }
+    return widths;
+}
+
 void print_status(FILE *out, const look &at, const router_status &status, bool is_coloured)
 {
-    fprintf(out, "%-10s %-8s %-9s %-15s %-15s %s\n", "NAME", "IFACE", "STATE", "WANTED", "RECORDED",
-            "REAL");
+    const column_widths widths = widths_of(status);
+    print_line(out, widths, "", TITLES);
     // The router's entry gets no row, but the loop below still prints its reasons along with those
     // of the links.
     for (size_t i = 0; i < status.links; i++) {
-        if (status.link[i].what != subject::router)
-            print_row(out, at, status.link[i], is_coloured);
+        if (has_row(status.link[i]))
+            print_row(out, at, status.link[i], widths, is_coloured);
     }
     for (size_t i = 0; i < status.links; i++)
         print_reasons(out, status.link[i]);
